The harmonic test fuzzer is meant to produce everything a result gives, but it barely touches the wording users read. The settings error, the verdict text, six of the seven table cells, and the texts of the chart and report page are never written out with their values, and summary and notes are only counted. We want these texts filled in for each input, so that a crash while composing a message from odd measurements or typed settings shows up here.

The opening comment promises that the harness makes everything a result gives, and names the verdict first. The code stops short of that where text is concerned. A `UiText` holds a source sentence and its values, and the two only come together when `original()` is called. The present lines call `original()` in one place, on cell 6 of each order. For `HarmonicTestSummary` and `HarmonicTestNotes` they take `size()` of the returned vector, which is a number of lines and not a length of text. For the chart and the page they count primitives and items. Of the verdict they ask just for the exit code.

Two inputs show the gap. Suppose the first field is typed as `abc`. `reading.ok()` is then false, the test falls back to default `HarmonicTestSettings`, and the error sentence that quotes the typed text is dropped without being composed. With the new lines, `ShownLength(reading.error)` fills the sentence in right after the fallback. For the table, the present loop composes one text per order, so the 39 orders give 39 texts. Going over all seven cells gives 273, and the amperes and percentages, which depend most directly on wild float values, are among them.

I want one small helper, `ShownLength`, that returns the length of `original()`, and one template that applies it to the texts inside a drawing. A chart and a page's `items` are both vectors of variants, and both `ChartText` and `PageText` have a `text` member of type `UiText`. `std::get_if` with the text type as a parameter therefore serves both, and lines, rectangles and other shapes are skipped. Writing a visitor for each variant would be longer and would gain nothing here. Relying on the CSV is not enough either: it probably writes the notes out as words, but it does not carry the chart's labels or the page's items.

The lengths go into an ordinary `shown` counter, which starts at the settings error and ends in the volatile `sink`. That keeps the work observable to the optimiser without a volatile read and write for each text. The CSV, the exit code, and the counts of chart primitives and page items still go into `sink`, so what was exercised before is still exercised. Chart and page are now held in named constants, because each is used twice: once for its count and once for its texts.

Some cases need no special handling. When the settings are accepted, `reading.error` is empty and its length is simply 0. A typed value that itself contains `%2` is worth having, because `FillPlaceholders` promises to leave such a value as it is, and the fuzzer can now reach that through the settings error. The page is still made with default report information and at the same size, and the chart keeps its frame of 800 by 300, so only the text side widens.

The harness has no expected strings to compare, and I do not add any: its contract is that nothing crashes or reads out of bounds, and it still returns 0. Useful seeds would be one with a malformed field, one with a percent sign in a field, and one with too few blocks for a verdict. The opening comment should also say that the texts are written out, since that is now part of what the harness covers.

@@ -1,17 +1,36 @@
 // Feeds arbitrary measurement blocks, at arbitrary times, into the harmonic
 // emissions test of every class, with settings typed as arbitrary text, and
-// makes everything a result gives: the verdict, CSV, notes, table cells, the
-// chart and the report page. Whatever the instrument sends, nothing may crash
-// or read out of bounds.
+// makes everything a result gives: the verdict, CSV, summary, notes, table
+// cells, the chart and the report page. Their texts, and the settings' error,
+// are written out with the values in place, as the user reads them. Whatever
+// the instrument sends, nothing may crash or read out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "measure/harmonic_test.h"
 #include "measure/harmonic_test_chart.h"
+#include "platform/ui_text.h"
 #include "report/harmonic_test_page.h"
+
+namespace {
+
+// The length of a text as the user reads it, its values filled in.
+std::size_t ShownLength(const lxv::UiText& text) { return text.original().size(); }
+
+// The same over the texts (of type Text) among a chart's primitives or a page's items.
+template <typename Text, typename Items>
+std::size_t ShownLengthIn(const Items& items) {
+    std::size_t length = 0;
+    for (const auto& item : items)
+        if (const Text* text = std::get_if<Text>(&item)) length += ShownLength(text->text);
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -26,6 +45,7 @@
     const lxv::SettingsReading reading =
         lxv::ReadHarmonicTestSettings(emissionClass, fields[0], fields[1], fields[2], fields[3]);
     lxv::HarmonicTest test(reading.ok() ? reading.settings : lxv::HarmonicTestSettings{});
+    std::size_t shown = ShownLength(reading.error);  // quotes what was typed; empty when accepted
 
     lxv::MeasureRecord block;
     lxv::ResetMeasurement(block);
@@ -45,13 +65,18 @@
         test.AddBlock(block, seconds);
     }
     const lxv::HarmonicTestResult result = test.Result();
-    volatile std::size_t sink = lxv::HarmonicTestCsv(result).size() + lxv::HarmonicTestNotes(result).size() +
-                                lxv::HarmonicTestSummary(result).size() +
+    shown += ShownLength(lxv::HarmonicTestVerdict(result).text);
+    for (const lxv::UiText& line : lxv::HarmonicTestSummary(result)) shown += ShownLength(line);
+    for (const lxv::UiText& note : lxv::HarmonicTestNotes(result)) shown += ShownLength(note);
+    for (const lxv::OrderResult& o : result.orders)
+        for (const lxv::UiText& cell : lxv::HarmonicTestCells(o)) shown += ShownLength(cell);
+    const lxv::ChartDrawing chart = lxv::HarmonicTestChart({800, 300}, result, 12);
+    shown += ShownLengthIn<lxv::ChartText>(chart);
+    const lxv::ReportPage page = lxv::HarmonicTestPage(4960, 7016, result, {});
+    shown += ShownLengthIn<lxv::PageText>(page.items);
+    volatile std::size_t sink = shown + lxv::HarmonicTestCsv(result).size() + chart.size() +
+                                page.items.size() +
                                 static_cast<std::size_t>(lxv::HarmonicTestExitCode(result));
-    for (const lxv::OrderResult& o : result.orders)
-        sink = sink + lxv::HarmonicTestCells(o)[6].original().size();
-    sink = sink + lxv::HarmonicTestChart({800, 300}, result, 12).size();
-    sink = sink + lxv::HarmonicTestPage(4960, 7016, result, {}).items.size();
     (void)sink;
     return 0;
 }
